The TLSA comparison test never shows that the row for the next host key can come out ok. Its published sample records do not carry the digest of the key they are built from: any key that does not start with "a" is published as the same unrelated bytes, so publishing the next key looks like publishing a stranger's. During a key rollover that row is the one an operator waits for. The test should publish the digests it names, and judge both rows when their own key, both keys, the other row's key, a foreign key or nothing is published.

The fault is in the `published` lambda of the TLSA test. It takes a list of keys written as hex but does not turn them into bytes. It looks at `key[0]` only: an 'a' gives 32 bytes of 0xaa, and anything else gives 32 bytes of 0xcc. The comment above it says so openly, including that any other key matches neither row.

That shortcut is correct for `current`, which is 64 times 'a', and for nothing else in the test. The facts also set `nextHostKey` to `next`, which is 64 times 'b'. When `next` is passed to the lambda, its first character is not 'a', so the record carries 0xcc bytes. The digest that the facts name would be 0xbb bytes. The test therefore has no way to publish the next key, although a call with `next` as its argument looks as if it does exactly that.

The consequence shows in what is asserted. The table runs `tlsa[0]` only, and the next-key row `tlsa[1]` gets one check after the loop: against a zone that holds only the current key, its text begins "next key matches none of: 3 ". No check expects that row to be `kOK`, and none looks at its state at all. A comparison that always judged the next-key row as differing would pass this test.

This matters because the two rows exist for a rollover. The next key is published ahead, and its row has to turn ok once the record is in the zone. `CompareTLSARecords` is documented to give ok when a "3 1 1" record names the row's key, and that sentence applies to both rows equally, so the test can hold both to it without assuming anything new about the program.

The smallest repair would be a third branch that maps 'b' to 0xbb. I prefer not to do that, because the lambda would still ignore 63 of the 64 digits, and the next key somebody adds would fall into the same trap. A small function that reads the hex, two digits to a byte, removes the guess completely. `BytesOfHex` needs only `std::stoul` and `substr`, and it stands beside the file's other helpers. It uses `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on another header to bring them in.

Reading whole keys has one effect on the present table. The "another key" case passes the single letter "c", which worked only because the lambda padded it to 32 bytes of 0xcc. Read as hex, that text is one byte, 0x0c, which is not a digest, and the expected "cccccccc" would no longer appear. I give the foreign key its full length as `other`, 64 times 'c', so the case publishes the same 32 bytes as before and keeps its expected text.

Two examples show the difference. For `published({current})` the old lambda and the new one both give 32 bytes of 0xaa, so the "key in use matches: 3 1 1 aaaaaaaa" expectation is untouched. For `published({next})` the old lambda gives 0xcc throughout, so the next-key row would be judged as differing even though its own key was meant. The new one gives 0xbb throughout, and the same row has to be `kOK` with a text that starts "next key matches: 3 1 1 bbbbbbbb".

Now that digests are real, the table can say which row it judges. I add the record as a field of each case and pass `c.record` to the comparison, instead of writing a second table with a second loop. Each case name starts with "in use" or "next", so the message of a failing case tells which row and which zone content went wrong. The loop keeps its two expectations, on the state and on the start of the text.

Both rows then meet the situations of a rollover. With only its own key published, a row is ok. With both keys published it is also ok, and I put the row's own key last, so a comparison that looked at the first record alone would fail. With only the other row's key published, it differs. A foreign key differs for both rows, while an empty set and an unknown name are missing for both.

The expected texts need some care where two records are published. I do not want the test to decide whether the text lists every record or only the matching one, so those two cases stop at "3 1 1 " and leave the digest open. Where one record is published, the first four digest bytes are expected, as the table does today. The next-key texts for a match and for an empty set use the same wording as the key in use with the other label. That follows the label already seen in the "none of" text, and the wording is probably built the same way in both cases.

One more case becomes possible with exact digests. The key `nearly` copies the first 63 digits of `current` and ends in 'b', so its last byte is 0xab instead of 0xaa. The text shows the same leading "aaaaaaaa" as our own key, yet the state must be `kDiffers`. This pins that the whole digest decides and not the short form shown to people. The old lambda would have published this key as 0xaa throughout and made it look like a match.

The separate check after the loop becomes a case of the table. Its first 28 characters are contained in the longer prefix "next key matches none of: 3 1 1 aaaaaaaa", and the case also asserts the state, which the old line did not. Nothing that was checked is lost, and the counted length goes away. The comments on the lambda and the table have to change as well, since they describe the 'a' rule and a single row. The program itself needs no change, because the weakness lies entirely in the test's own data.

@@ -4,6 +4,8 @@
 #include "dns/VDNSRecords.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,16 @@
     }
   }
   throw std::runtime_error("no record " + name);
+}
+
+// The bytes that `hex` spells, two digits to a byte, so that a test publishes exactly the digest
+// its facts name.
+std::vector<std::uint8_t> BytesOfHex(const std::string& hex) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t at = 0; at < hex.size(); at += 2) {
+    bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(at, 2), nullptr, 16)));
+  }
+  return bytes;
 }
 
 // Checks the whole proposed set and its order. The four required records come first (MX, SPF,
@@ -254,6 +266,10 @@
   // carries.
   const std::string current(64, 'a');
   const std::string next(64, 'b');
+  // Two keys that belong to neither row: one unlike both, and one that differs from the current
+  // key in its last digit only.
+  const std::string other(64, 'c');
+  const std::string nearly = current.substr(0, 63) + "b";
   facts.hostKey = current;
   facts.nextHostKey = next;
   std::vector<VDNSRecord> tlsa;
@@ -270,41 +286,58 @@
   // TLSA records are proposed but never required here.
   EXPECT_FALSE(tlsa[0].required);
 
-  // Builds published records of 32 identical bytes. A key starting with 'a' gives 0xaa bytes,
-  // matching `current`'s "aa…" hex; any other key gives 0xcc bytes, matching neither key.
+  // Publishes one "3 1 1" record per key, in the order given, each with the digest that the key's
+  // hex digits spell.
   const auto published = [](std::vector<std::string> keys) -> VResult<VPublishedTLSA> {
     VPublishedTLSA out;
     for (const std::string& key : keys) {
-      out.records.push_back(
-          VTLSARecord{3, 1, 1, std::vector<std::uint8_t>(32, key[0] == 'a' ? 0xaa : 0xcc)});
+      out.records.push_back(VTLSARecord{3, 1, 1, BytesOfHex(key)});
     }
     return out;
   };
-  // Only a prefix of `found` is checked, so the expected texts show just the first 4 digest bytes.
-  // An empty published set still names which key was sought. A failed lookup gives the bare
+  // Both rows are judged, each by its own key and under its own label. Only a prefix of `found` is
+  // checked: the first 4 digest bytes where one record is published, no digest where two are. An
+  // empty published set still names which key was sought. A failed lookup gives the bare
   // "nothing published".
   const struct {
     const char* name;
+    const VDNSRecord& record;
     VResult<VPublishedTLSA> found;
     VDNSCheckState state;
     const char* text;
   } cases[] = {
-      {"ours", published({current}), VDNSCheckState::kOK, "key in use matches: 3 1 1 aaaaaaaa"},
-      {"another key", published({"c"}), VDNSCheckState::kDiffers,
+      {"in use: ours", tlsa[0], published({current}), VDNSCheckState::kOK,
+       "key in use matches: 3 1 1 aaaaaaaa"},
+      {"in use: both keys, ours last", tlsa[0], published({next, current}), VDNSCheckState::kOK,
+       "key in use matches: 3 1 1 "},
+      {"in use: the next key only", tlsa[0], published({next}), VDNSCheckState::kDiffers,
+       "key in use matches none of: 3 1 1 bbbbbbbb"},
+      {"in use: another key", tlsa[0], published({other}), VDNSCheckState::kDiffers,
        "key in use matches none of: 3 1 1 cccccccc"},
-      {"none", published({}), VDNSCheckState::kMissing, "nothing published (key in use)"},
-      {"no such name", VStatus::Error("host name is unknown"), VDNSCheckState::kMissing,
-       "nothing published"},
+      {"in use: ours but for the last digit", tlsa[0], published({nearly}),
+       VDNSCheckState::kDiffers, "key in use matches none of: 3 1 1 aaaaaaaa"},
+      {"in use: none", tlsa[0], published({}), VDNSCheckState::kMissing,
+       "nothing published (key in use)"},
+      {"in use: no such name", tlsa[0], VStatus::Error("host name is unknown"),
+       VDNSCheckState::kMissing, "nothing published"},
+      {"next: ours", tlsa[1], published({next}), VDNSCheckState::kOK,
+       "next key matches: 3 1 1 bbbbbbbb"},
+      {"next: both keys, ours last", tlsa[1], published({current, next}), VDNSCheckState::kOK,
+       "next key matches: 3 1 1 "},
+      {"next: the key in use only", tlsa[1], published({current}), VDNSCheckState::kDiffers,
+       "next key matches none of: 3 1 1 aaaaaaaa"},
+      {"next: another key", tlsa[1], published({other}), VDNSCheckState::kDiffers,
+       "next key matches none of: 3 1 1 cccccccc"},
+      {"next: none", tlsa[1], published({}), VDNSCheckState::kMissing,
+       "nothing published (next key)"},
+      {"next: no such name", tlsa[1], VStatus::Error("host name is unknown"),
+       VDNSCheckState::kMissing, "nothing published"},
   };
   for (const auto& c : cases) {
-    const VDNSCheckResult result = CompareTLSARecords(tlsa[0], c.found);
+    const VDNSCheckResult result = CompareTLSARecords(c.record, c.found);
     EXPECT_EQ(result.state, c.state) << c.name;
     EXPECT_TRUE(result.found.starts_with(c.text)) << c.name << ": " << result.found;
   }
-  // The next-key record, checked against a zone that publishes only the current key, reports its
-  // own label; 28 characters reach "next key matches none of: 3 ".
-  EXPECT_EQ(CompareTLSARecords(tlsa[1], published({current})).found.substr(0, 28),
-            "next key matches none of: 3 ");
   // Without a known key no record is proposed.
   for (const VDNSRecord& record : DomainDNSRecords(Facts())) {
     // Without `hostKey` in the facts, no TLSA record is proposed.
